The network generator should give the same network for the same router count and seed, with the metros' own ring closed. Today it falls short in three ways. Some draws are made in an order that the compiler may choose, so two builds can measure different networks. When the router count is not a multiple of twenty, the last metro links back to some router other than the first. A count of one never returns. Please fix all three. Networks may change once where a compiler chose another order, or where the count is not a multiple of twenty.

The comment at the top of the generator says that nothing is random beyond the seed, so that figures of two days can be compared. The header promises the same network for the same arguments, and the benchmarks rely on that when they generate by router count and seed. I find three places where the present code does not fully keep that promise or the described shape, and all three lie in how the links are made.

The first is the order of the draws. `connect( pick( routers ), pick( routers ) )` calls `pick` twice as function arguments, and C++ leaves the order of the two calls to the compiler. `group()` has the same problem with three calls joined by `|`. Each call advances `random_`, so the order decides which operand gets which number. Suppose the generator yields 97, 102 and 5 for one `group()`. Evaluated from left to right, bit 0 stays clear because 97 is not below 95, `2U << 2` gives 8, and 5 is below 8 and gives 32, so the group is 40. Evaluated from right to left, 97 sets no bit 5, 102 again gives 8, and 5 sets bit 0, so the group is 9.

The second is the metros' own ring. The first router of a metro is linked to `( base + metro ) % routers`. That closes the ring only when `routers` is a multiple of twenty. With 30 routers the metros begin at 0 and 20, and router 20 is linked to 40 % 30, which is router 10, in the middle of the first metro. With 12 routers there is a single metro, yet router 0 gets a link to 20 % 12, which is router 8, although there is no other metro to reach.

The third is a network of one router. The ring, the chord and the metro link all become `connect( 0, 0 )`, which returns without adding anything. The `while` loop then compares 0 with 49, draws two numbers below 1, which are both 0, and calls `connect( 0, 0 )` again. The number of links never grows, so the loop never ends.

For the draw order, I give every draw that shares an expression with another one a statement of its own, so that the sequence follows from the language. I choose left to right because that is how the code reads, and because a compiler that already evaluates in that order keeps its networks for multiples of twenty. The braced list in `connect` also contains several draws, but the elements of a braced list are evaluated in order, so it needs only a comment saying so. The `?:` that sizes `srlgs` is sequenced as well. A separate random generator for each attribute would also remove the dependence on order, but it would change every network under every compiler for no further gain.

For the ring, I replace the remainder with a comparison: the next metro begins at `base + metro` if that is below the router count, and otherwise at 0. With 30 routers, router 20 is now linked to router 0. With 12 routers the next metro is the metro itself, so `connect( 0, 0 )` adds nothing and draws nothing. With 1000 or 2000 routers both forms give 0 for the last metro, so those benchmark sizes keep their ring.

While I change this, I split the work into one function for a metro and one for the long links, because the ring, the chords, the metro link and the filling up to 4.9 links a router are separate ideas that now share one body. The order of links and draws has to survive the split. The metro link must therefore still come right after the first router's ring link and its possible chord, and not in a pass of its own after all metros. The function for the long links returns at once when there are fewer than two routers. For zero routers the old loop condition is already false, so the result stays empty there.

Some networks do change, and whoever compares figures should know which. A compiler that evaluates the arguments or the operands of `|` in another order gives different networks from now on, at any size where those draws occur. With 30 routers, the link from router 20 has another end but uses the same number of draws, so the draws after it are unaffected by the ring. With 12 routers, the link to router 8 and its draws disappear, so everything drawn after it differs. Figures from before may have to be taken again in these cases.

A test should check that one router gives a network with no links and that the call returns. For several counts that are not multiples of twenty, it should check that the first router of the last metro has a link to router 0. It should not check that router 20 has no link to router 10, since a long link may join them by chance. A checksum over all links for one fixed seed, compared between builds of different compilers, would pin down the order of the draws.

@@ -1,6 +1,7 @@
 // Networks for measurements. A router belongs to a metro of twenty: a ring, chords across it to
 // the next but one, and long links from some routers to anywhere. Nothing here is random beyond
-// the seed, so figures of two days can be compared.
+// the seed, so figures of two days can be compared. Nor does it depend on the compiler: no two
+// draws stand in one expression that leaves their order open.
 
 #include "bench/NetworkGenerator.h"
 
@@ -16,26 +17,47 @@
    Generator( uint32_t routers, uint32_t seed ) : random_( seed ) { network_.routers = routers; }
 
    GeneratedNetwork network() {
-      const uint32_t routers = network_.routers;
-      for ( uint32_t router = 0; router < routers; ++router ) {
-         const uint32_t base = router / metro * metro;
-         const uint32_t size = std::min( metro, routers - base );
-         connect( router, base + ( router - base + 1 ) % size );
-         if ( pick( 100 ) < 70 ) {
-            connect( router, base + ( router - base + 2 ) % size );
-         }
-         if ( router % metro == 0 ) {
-            connect( router, ( base + metro ) % routers );  // the metros' own ring
-         }
+      for ( uint32_t base = 0; base < network_.routers; base += metro ) {
+         addMetro( base );
       }
-      while ( network_.links.size() * 10 < routers * 49ULL ) {
-         connect( pick( routers ), pick( routers ) );
-      }
+      addLongLinks();
       return std::move( network_ );
    }
 
  private:
    uint32_t pick( uint32_t below ) { return static_cast< uint32_t >( random_() % below ); }
+
+   /// Ring and chords of one metro, and the link from its first router to that of the next metro.
+   void addMetro( uint32_t base ) {
+      const uint32_t size = std::min( metro, network_.routers - base );
+      for ( uint32_t place = 0; place < size; ++place ) {
+         connect( base + place, base + ( place + 1 ) % size );
+         if ( pick( 100 ) < 70 ) {
+            connect( base + place, base + ( place + 2 ) % size );
+         }
+         if ( place == 0 ) {
+            connect( base, nextMetro( base ) );
+         }
+      }
+   }
+
+   /// The metros' own ring: after the last metro, however small, comes the first.
+   uint32_t nextMetro( uint32_t base ) const {
+      return base + metro < network_.routers ? base + metro : 0;
+   }
+
+   /// From anywhere to anywhere, until there are 4.9 links a router.
+   void addLongLinks() {
+      const uint32_t routers = network_.routers;
+      if ( routers < 2 ) {
+         return;  // no other router to link to
+      }
+      while ( network_.links.size() * 10 < routers * 49ULL ) {
+         const uint32_t from = pick( routers );
+         const uint32_t to = pick( routers );
+         connect( from, to );
+      }
+   }
 
    void connect( uint32_t a, uint32_t b ) {
       if ( a == b ) {
@@ -44,6 +66,7 @@
       std::vector< uint32_t > srlgs( pick( 6 ) == 0 ? 1 + pick( 3 ) : 0 );
       std::ranges::generate( srlgs, [ & ]() { return pick( 400 ); } );
       for ( const auto & [ from, to ] : { std::pair{ a, b }, { b, a } } ) {
+         // Several draws, but what stands in braces is evaluated from left to right.
          network_.links.push_back( { from, to, 1 + pick( 1000 ), group(), srlgs,
                                      static_cast< float >( pick( 10000 ) ) * 1e6F } );
       }
@@ -51,7 +74,10 @@
 
    /// Bit 0 nearly always, one of bits 1 to 4, bit 5 now and then.
    uint32_t group() {
-      return ( pick( 100 ) < 95 ) | 2U << pick( 4 ) | ( pick( 100 ) < 8 ? 32U : 0U );
+      const uint32_t usual = pick( 100 ) < 95 ? 1U : 0U;
+      const uint32_t oneOfFour = 2U << pick( 4 );
+      const uint32_t rare = pick( 100 ) < 8 ? 32U : 0U;
+      return usual | oneOfFour | rare;
    }
 
    std::mt19937_64 random_;
